RealWindowDrawTest looks at the drawn squares through one pixel near each corner, and at a dragged side's band through its midpoint. A hole in a square, a half-painted texture quarter or a piece of band left behind can therefore pass unnoticed. The test should look across the inside of each square, along the middle stretch of the band, and at whether screen and surface agree around the squares. It should also show that the squares survive a window repaint, a fresh scene frame and a question asked during a drag. The comment on the sampled corner point is wrong and needs correcting.

The purpose of this test is to say what a user really sees, yet for the squares it reads very few pixels. In the loop of SquaresShowTheirTextureQuartersAndColourOnScreen, each corner contributes one call to ExpectShown for the textured square and one for the coloured square, both at InnerPoint. That makes four pixels per square. Everything between those four pixels is unverified.

The sampled point is also not where its comment says it is. InnerPoint computes (3 * corner + middle) / 4, which is a quarter of the way from the corner to the middle of the square. The texture quarter that belongs to a corner reaches from that corner to the middle of the square, so its own middle would be half of the way. The comment claims the point is the middle of the quarter, and that is false.

An example makes this concrete. Take a square with corners (250,250), (350,250), (350,350) and (250,350), whose middle is (300,300). For corner 0, InnerPoint gives (750 + 300) / 4 in each direction, which integer division turns into (262,262). The middle of that quarter is (275,275). If the quarter were painted correctly only in a strip beside the outer corner, the present check would still be satisfied.

I do not want to move InnerPoint to the middle of the quarter instead. That would trade one single pixel for another and would drop a check that exists today. The EXPECT_NE comparison between corners and the wait for the display also use the point. So I keep the formula, correct its comment, and treat the point as one member of a larger set that covers the quarter.

For the larger set I span a CRect from the corner to the middle of the square, normalise it, shrink it by 10 pixels on each side and walk it in steps of 8. For corner 0 of the example the rectangle becomes 260 to 290 in both directions, with the right and bottom edges exclusive. The coordinates are then 260, 268, 276 and 284, which gives 16 points plus the original (262,262). For corner 2 the rectangle runs from 310 to 340 and the same rule applies. NormalizeRect is what lets one piece of code serve all four corners.

The inset of 10 pixels matters. At the border between two quarters, texture filtering may blend the two colours, and at the outer edge the polygon's own outline or a point mark may probably be drawn. The test has no business prescribing those pixels. With an inset of 10, each sampled point of the textured square should lie in one uniform colour, so an exact comparison is still justified. The coloured square uses the same points, which keeps a single rule for both.

The check of both squares moves out of the first test into a helper, because I want to ask the same question in other situations. The existing test only looks at the state left by the mouse drawing. A window also has to show the same picture after it repaints, and after the scene is rendered again from the stored points. These are different paths: Invalidate followed by UpdateWindow runs OnPaint, which presents the surface, while RedrawScene produces a new frame. One new test goes through both, with a SCOPED_TRACE for each so that a failure says which path lost the squares.

I considered comparing every pixel of the drawing area before and after RedrawScene. I decide against it because a buffer swap wipes the inverted marks drawn over the viewport, and some of them are looked for again afterwards. An equality over the whole area could fail for a cursor mark that has nothing to do with the squares. Checking the interiors of the squares states what I actually mean.

Outside the squares I do not know every element the scene may draw, so I avoid demanding the background colour across that region. What must hold whatever is drawn there is that the screen agrees with the surface. The second new test takes the rectangle around both squares, widens it by 20 pixels and compares the two readings on a grid with a step of 12. This catches stale or shifted presentation without guessing at scene contents, and the existing background checks between and below the squares stay as they are.

The band check after the question has the same weakness as the squares. It reads the midpoint of the line to the dragged position and the midpoint of the line to the resting position. For a band from (350,450) to (450,480), the present code looks only at (400,465). A piece of band left near either end would go unseen, although the point of the case is that no band remains.

I replace each midpoint by seven points, at two tenths to eight tenths of the way. On the example line they run from (370,456) to (430,474) and still include (400,465), so no present check is lost. Tenths also divide the 100 by 30 offset evenly, so the sampled coordinates lie exactly on the ideal line and do not depend on rounding. I leave out the ends because the start point already belongs to a placed side, and a cursor or snap mark may sit near an end.

The same case is the natural place to look at the squares once more. The box takes the mouse, and on a real display it may probably cover part of the window for a moment, so the picture beneath it has to come back. Calling the shared check there, before the half-drawn polygon is removed, pins that down for both the single-move and the five-move variant.

With more points the waiting rule needs attention. WaitForTheScreenAt currently polls one point until screen and surface agree, and agreement at one pixel says little about a whole set. I let it take a list and wait until every point agrees, with the same limit on rounds. The limit then applies once per list rather than once per point, so a real failure does not multiply the delay by the number of samples. After the wait, ExpectShown still compares each point with its expected colour on both the screen and the surface.

The cost is more calls to GetScreenPixel, which is why the steps are 8 and 12 rather than 1. The palette test already reads the screen on a grid of every third pixel for several buttons, so this stays in the same style of checking. The changes are confined to the test and rest on functions the platform layer already offers. What still has to be checked is that both the headless suite and the real X display accept the denser sampling, since I derive the expectations from the present checks and the declarations.

@@ -1,7 +1,8 @@
 // The whole editor window after a user draws a textured and a coloured square
-// with the mouse: what the screen shows where the squares lie, the palette
-// pictures of the buttons used, and a side's band after a question took the
-// mouse from its drag. It runs headless in the suite and
+// with the mouse: what the screen shows all over the insides of the squares
+// and around them, also once the window repaints or the scene is drawn again,
+// the palette pictures of the buttons used, and a side's band after a question
+// took the mouse from its drag. It runs headless in the suite and
 // once more on a real X display (tests/smoke/draw_smoke.sh).
 #include "PolygonStreamFixture.h"
 
@@ -33,6 +34,15 @@
 // Pixels of a palette picture compared with the screen: every kIconStride-th
 // pixel in each direction, where the picture is opaque.
 constexpr int kIconStride = 3;
+// The points looked at in a quarter of a square: a grid of this stride that
+// keeps clear of the quarter's edges, where neighbouring colours may blend.
+constexpr int kQuarterInset = 10;
+constexpr int kQuarterStride = 8;
+// The area around both squares where the screen is compared with the surface.
+constexpr int kAroundMargin = 20;
+constexpr int kAroundStride = 12;
+// A band is looked at between its tenths, but for those next to its ends.
+constexpr int kLineParts = 10;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 COLORREF FromArgb(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
@@ -112,12 +122,52 @@
         WaitForTheScreen();
     }
 
-    // A quarter of the way from `corner` towards the square's middle: the
-    // middle of the texture quarter that corner takes.
+    static CPoint MiddleOf(const std::vector<CPoint>& square)
+    {
+        return CPoint((square[0].x + square[2].x) / 2, (square[0].y + square[2].y) / 2);
+    }
+
+    // A quarter of the way from `corner` towards the square's middle: inside
+    // the texture quarter that corner takes, nearer the corner than the
+    // quarter's own middle.
     static CPoint InnerPoint(const std::vector<CPoint>& square, std::size_t corner)
     {
-        const CPoint middle((square[0].x + square[2].x) / 2, (square[0].y + square[2].y) / 2);
+        const CPoint middle = MiddleOf(square);
         return CPoint((3 * square[corner].x + middle.x) / 4, (3 * square[corner].y + middle.y) / 4);
+    }
+
+    // The points of `area` on a grid of `stride` pixels from its top left.
+    static std::vector<CPoint> GridOver(const CRect& area, int stride)
+    {
+        std::vector<CPoint> points;
+        for (int y = area.top; y < area.bottom; y += stride)
+            for (int x = area.left; x < area.right; x += stride)
+                points.push_back(CPoint(x, y));
+        return points;
+    }
+
+    // Points all over the quarter of the square that `corner` takes, the
+    // inner point among them.
+    static std::vector<CPoint> QuarterPoints(const std::vector<CPoint>& square, std::size_t corner)
+    {
+        const CPoint middle = MiddleOf(square);
+        CRect quarter(square[corner].x, square[corner].y, middle.x, middle.y);
+        quarter.NormalizeRect();
+        quarter.DeflateRect(kQuarterInset, kQuarterInset);
+        std::vector<CPoint> points = GridOver(quarter, kQuarterStride);
+        points.push_back(InnerPoint(square, corner));
+        return points;
+    }
+
+    // Points along the line between two places, its middle among them and
+    // its ends, where marks may lie, left out.
+    static std::vector<CPoint> PointsAlong(CPoint from, CPoint to)
+    {
+        const CPoint way = to - from;
+        std::vector<CPoint> points;
+        for (int i = 2; i <= kLineParts - 2; ++i)
+            points.push_back(from + CPoint(way.x * i / kLineParts, way.y * i / kLineParts));
+        return points;
     }
 
     // The picture's quarter at texture coordinates (u, v): the image is
@@ -128,11 +178,20 @@
 
     // Gives the display its rounds until the screen shows what the window
     // drew last, at a point that changed last.
-    void WaitForTheScreen() { WaitForTheScreenAt(InnerPoint(colored, 0)); }
-    void WaitForTheScreenAt(CPoint p)
-    {
-        for (int round = 0; round < kSettleRounds && ScreenPixel(p) != SurfacePixel(p); ++round)
+    void WaitForTheScreen() { WaitForTheScreenAt({InnerPoint(colored, 0)}); }
+    // The same until the screen agrees with the surface at every one of `points`.
+    void WaitForTheScreenAt(const std::vector<CPoint>& points)
+    {
+        for (int round = 0; round < kSettleRounds && !ScreenAgreesAt(points); ++round)
             platform::test::PumpEvents(kSettleMilliseconds);
+    }
+
+    bool ScreenAgreesAt(const std::vector<CPoint>& points)
+    {
+        for (const CPoint p : points)
+            if (ScreenPixel(p) != SurfacePixel(p))
+                return false;
+        return true;
     }
 
     COLORREF SurfacePixel(CPoint p) { return dlg->GetSurface()->PixelAt(p.x, p.y); }
@@ -141,6 +200,27 @@
     {
         EXPECT_EQ(ScreenPixel(p), expected) << what << " on screen at " << p.x << "," << p.y;
         EXPECT_EQ(SurfacePixel(p), expected) << what << " on the surface at " << p.x << "," << p.y;
+    }
+
+    void ExpectAllShown(const std::vector<CPoint>& points, COLORREF expected, const std::string& what)
+    {
+        WaitForTheScreenAt(points);
+        for (const CPoint p : points)
+            ExpectShown(p, expected, what);
+    }
+
+    // Both squares whole: each texture quarter in its colour of the picture,
+    // and the coloured square in its one colour.
+    void ExpectSquaresShown()
+    {
+        for (std::size_t corner = 0; corner < textured.size(); ++corner) {
+            const int slot = 1 + static_cast<int>(corner);
+            const COLORREF quarter = QuarterAt(g_PointTexU[slot], g_PointTexV[slot]);
+            ExpectAllShown(QuarterPoints(textured, corner), quarter,
+                           "texture quarter of corner " + std::to_string(corner));
+            ExpectAllShown(QuarterPoints(colored, corner), kSquareColor,
+                           "coloured square near corner " + std::to_string(corner));
+        }
     }
 
     // The picture a palette position rests with in its present state.
@@ -160,12 +240,7 @@
     ASSERT_EQ(g_PointCount, 10);
     ASSERT_EQ(g_PolygonEnd[5], 1);
     ASSERT_EQ(g_PolygonEnd[10], 1);
-    for (std::size_t corner = 0; corner < textured.size(); ++corner) {
-        const int slot = 1 + static_cast<int>(corner);
-        const COLORREF quarter = QuarterAt(g_PointTexU[slot], g_PointTexV[slot]);
-        ExpectShown(InnerPoint(textured, corner), quarter, "texture quarter of corner " + std::to_string(corner));
-        ExpectShown(InnerPoint(colored, corner), kSquareColor, "coloured square near corner " + std::to_string(corner));
-    }
+    ExpectSquaresShown();
     // Each corner took its own quarter of the picture.
     for (std::size_t a = 0; a < textured.size(); ++a)
         for (std::size_t b = a + 1; b < textured.size(); ++b)
@@ -175,6 +250,35 @@
     const CPoint below(colored[3].x + 10, colored[3].y + 20);
     ExpectShown(between, kBackground, "gap between the squares");
     ExpectShown(below, kBackground, "below the coloured square");
+}
+
+// Whatever the scene draws beside the squares, the user sees what the window
+// drew: no stale or shifted part.
+TEST_F(RealWindowDrawTest, TheScreenAgreesWithTheSurfaceAroundTheSquares)
+{
+    CRect around(textured[0].x, textured[0].y, colored[2].x, colored[2].y);
+    around.InflateRect(kAroundMargin, kAroundMargin);
+    const std::vector<CPoint> points = GridOver(around, kAroundStride);
+    WaitForTheScreenAt(points);
+    for (const CPoint p : points)
+        EXPECT_EQ(ScreenPixel(p), SurfacePixel(p)) << "at " << p.x << "," << p.y;
+}
+
+TEST_F(RealWindowDrawTest, SquaresStayOnScreenWhenRepaintedOrDrawnAgain)
+{
+    {
+        SCOPED_TRACE("the window repainted");
+        dlg->Invalidate();
+        dlg->UpdateWindow();
+        platform::test::PumpEvents();
+        ExpectSquaresShown();
+    }
+    {
+        SCOPED_TRACE("the scene drawn again");
+        dlg->RedrawScene();
+        platform::test::PumpEvents();
+        ExpectSquaresShown();
+    }
 }
 
 TEST_F(RealWindowDrawTest, PaletteButtonsUsedShowTheirRegisteredPictures)
@@ -238,12 +342,11 @@
         platform::test::PumpEvents();
 
         EXPECT_EQ(g_PointCount, 13) << "a side added by the release";
-        const CPoint onBand((c.x + dragged.x) / 2, (c.y + dragged.y) / 2);
-        const CPoint onRest((c.x + rest.x) / 2, (c.y + rest.y) / 2);
-        WaitForTheScreenAt(onBand);
-        ExpectShown(onBand, kBackground, "where the band was dragged");
-        ExpectShown(onRest, kBackground, "towards the mouse");
+        ExpectAllShown(PointsAlong(c, dragged), kBackground, "where the band was dragged");
+        ExpectAllShown(PointsAlong(c, rest), kBackground, "towards the mouse");
         ExpectShown(CPoint(b.x, (b.y + c.y) / 2), kSideColor, "the side placed last");
+        // The box may have lain over the squares; they are whole again.
+        ExpectSquaresShown();
         // The half-drawn polygon goes, for the next case to begin its own.
         g_PolygonInProgress = 0;
         g_PointCount = 10;
